The picture tests look at every picture only at scale 1, yet a lookup can ask for a picture drawn with several device pixels to each window pixel, and the window does so on dense displays. A wrong size, a misplaced cursor hot spot, a lost key colour or the wrong card at a larger scale would go unnoticed. The tests should cover device scales 1 to 4: sizes, opacity, key-coloured corners and loaded bitmaps for the whole catalogue, the hot spots of both cursors, and that each of the 52 cards still looks like itself.

The shared lookup in these tests, `Get`, calls `FindPicture(name)` and nothing more. `FindPicture` takes a second argument, the scale, which defaults to 1, so whatever goes through `Get` examines the drawing made with one device pixel to each window pixel. The same drawing made for a denser display is a separate result with its own pixels, and `Get` has no way of asking for it.

That matters because the larger drawings are what players on such displays see. `Picture` documents its width, height and hot spot as device pixels, which means each of them has to grow with the scale. A painter that works out its own pixels, or a conversion that forgets one factor, can be right at scale 1 and wrong at every other scale. At scale 1 a missing multiplication is invisible.

Take a card as an example. `Get("K1A")` today gives a picture of 62 x 83, which is 5146 pixels. If the drawing at scale 2 also came back as 62 x 83 instead of 124 x 166, a check made through `Get` would still see only the first picture and pass. With a scale of 2 passed along, the expected size is 124 x 166 and the expected pixel count is 20584, so the mistake shows at once.

I give `Get` a `scale` parameter with a default of 1. Calls that name only a picture keep their meaning, and the failure text now says at which scale a picture is missing. The alternative is a second lookup function beside `Get`, but that would repeat the handling of a missing picture for no gain.

The scales to try are 1 to 4, because those are the values `plat::SetDeviceScale` accepts; anything else becomes 1. I keep 1 in the list on purpose. It costs little, and it makes the new checks agree with the ordinary case before they say anything about the larger ones.

The catalogue check compares each picture with its `Expected` entry: the `scale` field, width and height multiplied by the scale, the number of pixels and the alpha flag. It also asks for the name in lower case and expects the same pointer, since a picture is kept once it is drawn. Pictures without alpha must be opaque in every pixel. The size and pixel count use `ASSERT`, because the later reads would run outside the vector if they were wrong.

For keyed pictures I check that all four corners hold the key colour of the catalogue entry. The bottom-left corner is the important one, as `TransparentColor` takes the colour to leave out from there. I considered repeating the search for enclosed key pixels at each scale too. A narrow gap between two outlines can break up differently when it is sampled more finely, though, so the number of enclosed places is not clearly the same at every scale. I do not want to assert something the drawing code does not promise.

The window does not use `Picture` directly for most of this; it loads bitmaps. A new `TBitmap` takes the layer's device scale, so the same loop sets that scale and calls `LoadBitmap`. The bitmap must still report the catalogue size through `Width()` and `Height()`, while `DeviceWidth()` and `DeviceHeight()` match the scaled picture. Its colours are compared with the picture's after the alpha byte is set to 0xFF, because a bitmap is opaque even when it is loaded from a cursor or an icon. `LoadBitmap` probably asks for the picture at the bitmap's own scale, since the resource layer has a function for letting go of pictures at any scale but the window's.

The device scale is global state, and a failed `ASSERT` leaves the test function early. A plain reset at the end of the loop would then be skipped, and later tests would create bitmaps at the wrong scale and fail for a misleading reason. `DeviceScaleFor` therefore remembers the scale it found and puts it back in its destructor. I use `SetDeviceScale` and not `Rescale`, because remaking existing bitmaps is a different matter and these bitmaps are created fresh.

Cursors need their own check, since a wrong hot spot still draws a good-looking pointer that clicks in the wrong place. For `HAND` the window-pixel hot spot is (12, 1). At scale 3 the device column may be 36, 37 or 38, and dividing by 3 gives 12 for all of them. An unscaled 12 would give 4 and fail. Dividing leaves open which device pixel inside the window pixel is chosen, and at scale 1 it is still an exact comparison.

For the same reason I do not demand that the one device pixel at the hot spot is solid. The tip of an arrow is narrow, and its outermost device pixel may be covered by less than half at scale 4. The check takes the strongest alpha within the window pixel that holds the hot spot and wants at least 0x80. If a pixel is more than half covered at scale 1, some part of it has to be at least as strongly covered when it is divided more finely.

Sizes and corners do not prove that the right card is drawn. To compare pictures of different scales, `BlockMeans` reduces a scaled card to window pixels by averaging each block. A block at scale 2 with red values 255, 255, 0 and 0 becomes (510 + 2) / 4, which is 128, close to what an antialiased edge gives at scale 1. The averaging ignores alpha, which is fine because cards are opaque, and I say so in its comment.

I then compare the reduced card with the scale 1 cards and do not set a limit on the difference. Text and thresholded corners may come out slightly differently at another scale, so any fixed limit would be a guess. The requirement is relative: a card must differ less from itself than from each of the 12 other values of its suit and the 3 other suits of its value. All the cards share the same outline, so small differences at the rounded corners weigh about equally on both sides. Cards that differ in both suit and value are skipped, which keeps the pixel loops short and still catches a mix-up of either one.

At scale 1 the reduced card equals the original, so its own difference is 0 and the test reduces to saying that these cards are not identical. At the larger scales it pins down the documented promise that the same drawing is made. The opening comment of the tests lists what they cover, so it mentions the device scales as well.

@@ -1,6 +1,6 @@
 // Tests of the drawn pictures: the catalogue of names and sizes, the key-colour rules the
-// window relies on, seamless tiles, cursor hot spots, icons, cards told apart and lettered, and a contact
-// sheet of every picture to look at.
+// window relies on, seamless tiles, cursor hot spots, icons, cards told apart and lettered, the same
+// pictures at every device scale, and a contact sheet of every picture to look at.
 #include "resources/pictures.h"
 
 #include <gtest/gtest.h>
@@ -89,9 +89,9 @@
 
 // By view: a string made for the call would be a temporary the returned reference seems to hang on
 // (GCC 14's -Wdangling-reference), though it refers to the catalogue's picture.
-const Picture& Get(std::string_view name) {
-  const Picture* p = FindPicture(name);
-  if (!p) ADD_FAILURE() << name << " missing";
+const Picture& Get(std::string_view name, int scale = 1) {
+  const Picture* p = FindPicture(name, scale);
+  if (!p) ADD_FAILURE() << name << " missing at scale " << scale;
   static const Picture empty;
   return p ? *p : empty;
 }
@@ -107,6 +107,17 @@
                    std::abs(Channel(a, 0) - Channel(b, 0))});
 }
 std::uint32_t Key(const Picture& p) { return p.At(0, p.height - 1); }
+
+// Every device scale the window can have.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+// New bitmaps take the scale `s` while this lives; afterwards the one before holds again, also when a
+// failed ASSERT leaves the test early.
+struct DeviceScaleFor {
+  explicit DeviceScaleFor(int s) : before(plat::DeviceScale()) { plat::SetDeviceScale(s); }
+  ~DeviceScaleFor() { plat::SetDeviceScale(before); }
+  const int before;
+};
 
 TEST(PictureCatalogue, NamesSizesAndKindsMatchInAnyCase) {
   const std::vector<Expected> catalogue = Catalogue();
@@ -144,6 +155,39 @@
   for (const char* name :
        {"", "K", "K10", "K1E", "K50", "K01", "K11 ", " K11", "KARTE", "MAINICON64", "IMAGE4"})
     EXPECT_EQ(FindPicture(name), nullptr) << '"' << name << '"';
+}
+
+TEST(PictureCatalogue, EveryScaleKeepsSizesKindsAndKeys) {
+  for (int scale : kScales) {
+    const DeviceScaleFor window(scale);
+    for (const Expected& e : Catalogue()) {
+      SCOPED_TRACE(e.name + " at scale " + std::to_string(scale));
+      const Picture* p = FindPicture(e.name, scale);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(FindPicture(Lower(e.name), scale), p);
+      EXPECT_EQ(p->scale, scale);
+      ASSERT_EQ(p->width, e.width * scale);
+      ASSERT_EQ(p->height, e.height * scale);
+      ASSERT_EQ(p->pixels.size(), std::size_t(p->width) * std::size_t(p->height));
+      EXPECT_EQ(p->alpha, e.kind == Kind::Alpha);
+      if (e.kind != Kind::Alpha)
+        EXPECT_TRUE(std::all_of(p->pixels.begin(), p->pixels.end(),
+                                [](std::uint32_t v) { return (v >> 24) == 0xFF; }));
+      if (e.kind == Kind::Keyed)
+        for (int y : {0, p->height - 1})
+          for (int x : {0, p->width - 1}) EXPECT_EQ(p->At(x, y), e.key) << "corner " << x << ", " << y;
+
+      // The window's route: the same size in window pixels, the scaled drawing in device pixels.
+      TBitmap bm;
+      ASSERT_TRUE(LoadBitmap(bm, e.name));
+      EXPECT_EQ(bm.Width(), e.width);
+      EXPECT_EQ(bm.Height(), e.height);
+      ASSERT_EQ(bm.DeviceWidth(), p->width);
+      ASSERT_EQ(bm.DeviceHeight(), p->height);
+      EXPECT_TRUE(std::equal(p->pixels.begin(), p->pixels.end(), bm.Pixels(),
+                             [](std::uint32_t a, std::uint32_t b) { return (a | 0xFF000000u) == b; }));
+    }
+  }
 }
 
 TEST(PictureColours, AllButCursorsAndIconsAreOpaqueEverywhere) {
@@ -325,6 +369,26 @@
   }
 }
 
+TEST(Cursors, HotSpotsStayInTheirWindowPixelAtEveryScale) {
+  struct Case {
+    const char* name;
+    int x, y;  // window pixels
+  };
+  for (const Case& c : {Case{"BRAUN", 0, 0}, Case{"HAND", 12, 1}})
+    for (int scale : kScales) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      const Picture& p = Get(c.name, scale);
+      EXPECT_EQ(p.hotX / scale, c.x);
+      EXPECT_EQ(p.hotY / scale, c.y);
+      // The tip may cover only some of the window pixel's device pixels.
+      std::uint32_t strongest = 0;
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          strongest = std::max(strongest, p.At(c.x * scale + dx, c.y * scale + dy) >> 24);
+      EXPECT_GE(strongest, 0x80u) << "nothing drawn at the hot spot";
+    }
+}
+
 TEST(Icons, EverySizeIsARoundedSquareWithTheSpade) {
   for (const char* name : {"MAINICON", "MAINICON48", "MAINICON32", "MAINICON16"}) {
     SCOPED_TRACE(name);
@@ -419,6 +483,46 @@
         for (int x = 12; x < 50; ++x) n += shape(a, x, y) != shape(b, x, y);
       EXPECT_GT(n, 60) << "aces of suits " << s << " and " << t;
     }
+}
+
+// An opaque picture in window pixels: the mean of each block of scale x scale device pixels.
+std::vector<std::uint32_t> BlockMeans(const Picture& p) {
+  const int s = p.scale;
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y + s <= p.height; y += s)
+    for (int x = 0; x + s <= p.width; x += s) {
+      std::uint32_t mean = 0xFF000000u;
+      for (int shift : {16, 8, 0}) {
+        int sum = 0;
+        for (int dy = 0; dy < s; ++dy)
+          for (int dx = 0; dx < s; ++dx) sum += Channel(p.At(x + dx, y + dy), shift);
+        mean |= std::uint32_t((sum + s * s / 2) / (s * s)) << shift;
+      }
+      out.push_back(mean);
+    }
+  return out;
+}
+
+TEST(Cards, EveryScaleDrawsTheSameCard) {
+  auto difference = [](const std::vector<std::uint32_t>& a, const Picture& b) {
+    long sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += Distance(a[i], b.pixels[i]);
+    return sum;
+  };
+  for (int scale : kScales)
+    for (int suit = 1; suit <= 4; ++suit)
+      for (int value = 1; value <= 13; ++value) {
+        SCOPED_TRACE(CardName(suit, value) + " at scale " + std::to_string(scale));
+        const std::vector<std::uint32_t> card = BlockMeans(Get(CardName(suit, value), scale));
+        ASSERT_EQ(card.size(), std::size_t(62 * 83));
+        const long own = difference(card, Get(CardName(suit, value)));
+        for (int s = 1; s <= 4; ++s)
+          for (int v = 1; v <= 13; ++v) {
+            // Only the likeliest mix-ups: the same suit or the same value, not the card itself.
+            if ((s == suit) == (v == value)) continue;
+            EXPECT_LT(own, difference(card, Get(CardName(s, v)))) << "looks like " << CardName(s, v);
+          }
+      }
 }
 
 TEST(Cards, CourtCornersReadTheGermanLetters) {
